The mission dump lets a QA script follow a stalk but not the fight after it. A prey entry does not say whether the animal fights back, what its strikes do, how many it has dealt or how much health it has left. The status list has health, but only under names that several animals can share, and without the maximum. The player's defence, damage, strike count and firing and dead states are missing too. Please report all of this for the player and each hunted animal, leaving existing dump values as they are, so scripts can check a fight's arithmetic.

The mission section describes a stalk well. Each prey entry has a name, a state, a position, the two notice radii and a run speed, and the player has `playerHealth` and `playerMove`. That is enough to check whether an animal notices the player and how fast both move. Once the animal turns and strikes, or the player starts biting, the dump shows health values changing but little that explains why.

There are two separate causes. The first is that the combat values are never written. `PreyAI` has `fierce`, `strikeDamage`, `strikeRange` and `strikesDealt()`, and `AnimalController` has its damage numbers, `strikes()`, `isFiring()` and `isDead()`, yet the entries for both stop at movement and perception. A calm fierce animal therefore reads just like a calm timid one until it is alarmed. The second cause is that an animal's health is in a different list, `statuses`, whose entries are identified only by the object's name. Instantiated objects get their template's name plus "(Clone)", so two animals from one template have the same name in both lists, and a script cannot reliably match a prey entry to its health.

I fix the matching problem by reading the status from the prey object itself. `PreyAI` and `StatusC` are probably on the same object, since the prey watches its own health to notice being struck. `GetComponent<StatusC>()` on the prey then gives the right status without comparing names. The alternative is to add an identifier to both lists and let scripts join them, but that moves work into every script for something the dump can settle directly. If a prey object has no `StatusC`, its fight data simply omits `health` and `dead`, just as the player's entries omit components that are absent.

I put the new values in nested objects, `fight` on each prey entry and `playerFight` beside `playerMove`, and build them in two small local functions. The prey entry already mixes perception with movement, and six more flat keys would make it harder to read. A `dead` key directly beside `state` would also look like another `PreyAI` state, when it really comes from the status. Health inside `fight` is a pair of current and maximum, the same shape `playerHealth` already uses for current and starting health.

The player's defence needs its own key. `playerHealth` maps each health component to a two-element array, and a third element there would change a value that existing scripts may compare whole. So I write `playerDefence`, keyed by the same component names, with `defence` from `RingScript` and `damageReduction` from `PlayerHealth`. Both are needed, because a fierce animal strikes through both health paths and nothing forces the two shares to be equal.

Take a fierce animal with a `strikeDamage` of 5 that has struck four times, and a `RingScript` that starts at 100 health with a `defence` of 0.25. The raw damage is 20 and a quarter of it is taken off, so health ends at 85. Today the dump gives `[85, 100]` for `RingScript` and nothing from which to derive the 15 points. With the new keys, the prey entry has `strikesDealt` 4 and `strikeDamage` 5, and `playerDefence` has 0.25 for `RingScript`, so a script can compute the expected 85 itself.

For the matching problem, take two animals both named "Deer(Clone)", one at 80 health out of 100 and the other unhurt. Today `statuses` has two entries with that name, with health 80 and 100, and neither prey entry says which is which. With the new data, one prey entry has `[80, 100]` under `fight.health` and the other has `[100, 100]`, each beside its own state and position. I also add `maxHealth` to the status entries, because 80 means little without its limit. It comes from `totalMaxHealth`, the value the status itself returns as its maximum, not the base `maxHealth` field.

Existing keys keep their values, and the status entries keep `name`, `health` and `dead`. The additions only read fields and const accessors, so taking a dump does not influence the fight. The comment above the prey loop mentions only movement and distance, so it has to mention the fight as well.

A test should set up two prey objects with the same name and different health, and check that each entry reports its own. It should include one prey without a `StatusC` and check that `health` and `dead` are absent from its `fight` object. For the player, it should give the two health components different defence shares, to catch a swap. The shares are floats that become JSON doubles, so values such as 0.25 and 0.5 compare exactly, whereas 0.1 needs a tolerance.

@@ -13,6 +13,33 @@
 #include "world/PreyAI.h"
 
 using namespace engine;
+
+namespace {
+
+// The player's side of a fight: its damage, its strike count and whether it fires or is dead.
+nlohmann::json PlayerFight(const animal::AnimalController& controller) {
+    return {{"strikes", controller.strikes()},
+            {"attackDamage", controller.attackDamage},
+            {"fireDamage", controller.fireDamage},
+            {"firing", controller.isFiring()},
+            {"dead", controller.isDead()}};
+}
+
+// A hunted animal's side of a fight. Its health (current, maximum) is read from its own status:
+// animals of one template share a name, so the "statuses" list cannot be matched to them.
+nlohmann::json PreyFight(const PreyAI& prey) {
+    nlohmann::json fight = {{"fierce", prey.fierce},
+                            {"strikesDealt", prey.strikesDealt()},
+                            {"strikeDamage", prey.strikeDamage},
+                            {"strikeRange", prey.strikeRange}};
+    if (auto* status = prey.GetComponent<StatusC>()) {
+        fight["health"] = {status->health, status->totalMaxHealth};
+        fight["dead"] = status->isDead();
+    }
+    return fight;
+}
+
+} // namespace
 
 void RegisterMissionDump() {
     RegisterPreyCommands();
@@ -37,17 +64,26 @@
             out["popup"] = popup;
             if (game->player) {
                 nlohmann::json health = nlohmann::json::object();
-                if (auto* ring = game->player->GetComponent<RingScript>())
+                // The share of a strike each health path takes off.
+                nlohmann::json defence = nlohmann::json::object();
+                if (auto* ring = game->player->GetComponent<RingScript>()) {
                     health["RingScript"] = {ring->health, ring->StartingHealth};
-                if (auto* ph = game->player->GetComponent<creature::PlayerHealth>())
+                    defence["RingScript"] = ring->defence;
+                }
+                if (auto* ph = game->player->GetComponent<creature::PlayerHealth>()) {
                     health["PlayerHealth"] = {ph->currentHealth, ph->startingHealth};
+                    defence["PlayerHealth"] = ph->damageReduction;
+                }
                 out["playerHealth"] = health;
-                if (auto* controller = game->player->GetComponent<animal::AnimalController>())
+                out["playerDefence"] = defence;
+                if (auto* controller = game->player->GetComponent<animal::AnimalController>()) {
                     out["playerMove"] = {{"speed", controller->moveSpeed()},
                                          {"running", controller->isRunning()}};
+                    out["playerFight"] = PlayerFight(*controller);
+                }
             }
         }
-        // The hunted animals' wits: how they move and how far the player is.
+        // The hunted animals' wits: how they move, how they fight and how far the player is.
         GameObject* player = game ? game->player.get() : nullptr;
         nlohmann::json prey = nlohmann::json::array();
         for (PreyAI* p : FindObjectsOfType<PreyAI>()) {
@@ -55,6 +91,7 @@
             nlohmann::json entry = {{"name", p->gameObject()->name},   {"state", PreyStateName(*p)},
                                     {"position", {at.x, at.y, at.z}},  {"noticeWalk", p->noticeWalkRadius},
                                     {"noticeRun", p->noticeRunRadius}, {"runSpeed", p->runSpeed}};
+            entry["fight"] = PreyFight(*p);
             if (auto* agent = p->GetComponent<NavMeshAgent>()) {
                 Vector3 v = agent->velocity();
                 v.y = 0.0f;
@@ -71,8 +108,10 @@
         out["prey"] = prey;
         nlohmann::json statuses = nlohmann::json::array();
         for (StatusC* s : FindObjectsOfType<StatusC>())
-            statuses.push_back(
-                {{"name", s->gameObject()->name}, {"health", s->health}, {"dead", s->isDead()}});
+            statuses.push_back({{"name", s->gameObject()->name},
+                                {"health", s->health},
+                                {"maxHealth", s->totalMaxHealth},
+                                {"dead", s->isDead()}});
         out["statuses"] = statuses;
         return out;
     });
